When an update check fails because the server or the network reports an error, the user is shown the network library's own error text. That text is technical, and it does not say whether waiting would help. The reason should be one plain sentence for the common failures: no release found, too many requests, a server in trouble, a refused request, no connection, or an unusable redirect. When requests are limited and the server says when it will take them again, within a day, name that time. Rarer network errors can keep the present text. Successful checks must not change.

The last failure branch in `run` tests `reply->error()` and, for anything but `NoError`, passes `reply->errorString()` straight to `Outcome::failed`. Every HTTP error status and every transport failure that reaches this branch therefore ends in whatever text Qt composed. The branch just above it, for an oversized answer, has a translated sentence of its own. The `reason` field is meant to hold one sentence for the user, and Qt's string is the one place here that does not try to be that.

The cause is that `errorString()` is written for a developer. For an HTTP error it typically names the whole request address followed by the server's reason phrase. It also treats very different situations alike. A project without a published release, an exhausted request allowance and a server that is down all read as a failed transfer. The user should do something different in each case: nothing, wait until a certain time, or simply try later.

I want one function, `failureReason`, that takes the finished reply and returns the sentence, so that `run` keeps its shape and only the argument of that `Outcome::failed` call changes. It looks at the HTTP status first and at the `QNetworkReply` error code second. The status is the more precise source when there is one, because Qt folds several statuses into a single error code. The number also helps whoever has to look into the problem, so the server-trouble and refused-request sentences carry it.

The status decides only from 400 upwards. A connection can break in the middle of a 200 answer, and a refused redirect may leave a 3xx status on the reply. In both cases the status says little about the failure, and the error code is what counts. With the bound at 400, a body cut short after a 200 goes to the `RemoteHostClosedError` case instead of producing a sentence that blames a successful status.

Rate limiting deserves the most care, because GitHub limits anonymous requests and a feed there is the expected one. It can answer with 429, but also with 403, which otherwise means a plain refusal. So `isRateLimited` accepts every 429, and a 403 only when `X-RateLimit-Remaining` is `0` or a `Retry-After` header is present. A 403 without either of these falls through to the general refusal sentence, since telling the user to wait would be wrong there.

The time comes from `retryTime`. `Retry-After` is read as a number of seconds from now and is preferred, because it is the server's direct instruction. Otherwise `X-RateLimit-Reset` is read as seconds since the epoch, but only when the remaining count is `0`. `Retry-After` may also be an HTTP date, and `toLongLong` refuses that form. The code then tries the reset header, and if that gives nothing either, the sentence says only that no more requests are taken for now.

Both values come from outside, so they need limits. A time in the past is useless, and a time more than a day ahead cannot be expressed as a clock time without misleading the reader. I therefore accept a wait of at least one second and at most 86400 seconds. For the reset header I first check that it lies after the current time, which also keeps the subtraction that follows from overflowing on a wildly negative value.

Take a 403 with `X-RateLimit-Remaining: 0` and a reset that falls at 14:30:40 local time, forty minutes ahead. Today the user sees Qt's transfer error with the server's word for a forbidden request. With the new code the sentence is "The release feed takes no more requests until 14:31." in a locale with a 24-hour clock. The short format leaves out the seconds, so I add 59 seconds before formatting. Without that it would say 14:30, and a user who retries at that minute could be refused again.

A simpler input is a 404. At present the reason is Qt's text with the address and the server's phrase, usually "Not Found". With the new code it is "No release was found at the release feed's address.", and 410 gives the same. I avoid claiming that the project has no release at all, because a mistyped feed address in the build settings would also lead to a 404.

For failures without an error status I name the host that cannot be found, the refused connection, the connection closed early, the failed TLS handshake, the unreachable proxy, the lost network and the two redirect errors. I considered one generic sentence for everything else, but it would throw away the only information about a rare failure. The `default` case therefore still returns `errorString()`, so those errors read exactly as they do today.

Another possible approach is to reuse the status handling of the GitHub client. As far as its interface shows, that handling is private, throws exceptions and deals with tokens and organisations, none of which a public release feed has. Parsing the message in the error body is possible too, but a proxy or another host may send anything there, and showing it would put foreign text into our own sentence. The headers and the status are enough. The order in `run` also matters and stays: an oversized answer is still tested first, so its own message wins over the error that comes with an aborted transfer.

Tests should serve a 404, a 503 and a 403 with and without the rate-limit headers from the local server, and check that each reason differs and that none contains the server's address. For the limited case, a `Retry-After` of 600 should give a reason with a time, while 0, a date and 90000 should give the sentence without one, provided no usable reset header is sent. A connection to a closed port covers the error-code half. Existing tests that expect only a failed state keep passing, but any that compares Qt's exact wording for these cases would need a look, which I still have to check.

@@ -2,13 +2,15 @@
  * Fetches a release feed and turns it into one Outcome. run checks the address, downloads under a
  * time and size limit and passes the body to interpret, which checks the tag before comparing
  * versions and the page before offering it. A check that fails ends the work there, with a reason
- * to show the user.
+ * to show the user; failureReason words the common errors of the server and the network.
  */
 #include "app/UpdateCheck.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace velkarin::UpdateCheck {
 
@@ -32,10 +35,89 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// GitHub answers 429 or 403 when too many requests came; a 403 without these headers is a plain
+// refusal.
+bool isRateLimited(const QNetworkReply &reply, int status)
+{
+    return status == 429
+        || (status == 403
+            && (reply.rawHeader("X-RateLimit-Remaining") == "0" || reply.hasRawHeader("Retry-After")));
+}
+
+// When the server takes requests again, in local time. Nothing when it does not say, or names a
+// time that is past or more than a day ahead: only the time of day is shown.
+std::optional<QDateTime> retryTime(const QNetworkReply &reply)
+{
+    constexpr qlonglong maxWaitSecs = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    bool ok = false;
+    // Seconds from now; the header's other form, a date, does not convert.
+    const qlonglong wait = reply.rawHeader("Retry-After").toLongLong(&ok);
+    if (ok && wait > 0 && wait <= maxWaitSecs)
+        return now.addSecs(wait);
+    if (reply.rawHeader("X-RateLimit-Remaining") != "0")
+        return std::nullopt;
+    // Seconds since the epoch.
+    const qlonglong reset = reply.rawHeader("X-RateLimit-Reset").toLongLong(&ok);
+    const qlonglong nowSecs = now.toSecsSinceEpoch();
+    if (ok && reset > nowSecs && reset - nowSecs <= maxWaitSecs)
+        return QDateTime::fromSecsSinceEpoch(reset);
+    return std::nullopt;
+}
+
 // The result points into the caller's characters, which must outlive it.
 QStringView withoutPrefix(QStringView v)
 {
     return v.startsWith(u'v') || v.startsWith(u'V') ? v.sliced(1) : v;
+}
+
+// The sentence for an HTTP status of 400 or above.
+QString statusReason(const QNetworkReply &reply, int status)
+{
+    if (isRateLimited(reply, status)) {
+        const std::optional<QDateTime> retry = retryTime(reply);
+        if (!retry)
+            return QObject::tr("The release feed takes no more requests for now.");
+        // Rounded up to the minute, as the short format leaves out the seconds.
+        return QObject::tr("The release feed takes no more requests until %1.")
+            .arg(QLocale().toString(retry->addSecs(59).time(), QLocale::ShortFormat));
+    }
+    if (status == 404 || status == 410)
+        return QObject::tr("No release was found at the release feed's address.");
+    if (status >= 500)
+        return QObject::tr("The release feed's server is in trouble at the moment (HTTP %1).").arg(status);
+    return QObject::tr("The release feed refused the request (HTTP %1).").arg(status);
+}
+
+// The sentence for a finished reply that ended in an error.
+QString failureReason(const QNetworkReply &reply)
+{
+    // Below 400 the status does not explain the failure: a 200 may break off, a redirect be refused.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return statusReason(reply, status);
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QObject::tr("The release feed's server could not be found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QObject::tr("The release feed's server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QObject::tr("The release feed's server closed the connection too early.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QObject::tr("No secure connection to the release feed could be made.");
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QObject::tr("The network's proxy could not be reached.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QObject::tr("The network connection was lost.");
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return QObject::tr("The release feed's address redirects in a way that cannot be followed.");
+    default:
+        // Rare enough that Qt's own words tell more than a general sentence.
+        return reply.errorString();
+    }
 }
 
 } // namespace
@@ -113,7 +195,7 @@
     if (reader.tooLarge())
         co_return Outcome::failed(QObject::tr("The release feed's answer is far too large."));
     if (reply->error() != QNetworkReply::NoError)
-        co_return Outcome::failed(reply->errorString());
+        co_return Outcome::failed(failureReason(*reply));
     co_return interpret(reader.takeBody(), currentVersion);
 }
 
